A property that requires an index and can only be assigned is unusable by name from Python today. `obj.Prop['a'] = 3` fails with an AttributeError saying that the property "can only be assigned", although assigning is exactly what the script does. Such an assignment should reach the library, as it does for indexed properties that can also be read. `obj.Prop` alone should then give a Member instead of failing. Reading the property through that Member, by call or by index, should raise the same AttributeError. So should `obj(...)` and `obj[key]` when the default member can only be assigned.

Python evaluates `obj.Prop['a'] = 3` in two steps. It first looks up `obj.Prop`, which runs `GetAttr`, and only then assigns the item on whatever came back. So an indexed assignment works only if the attribute lookup answers with a `BoundMember`, even though the script never reads the property's value.

`GetAttr` returns a `BoundMember` in two cases: the member has a `method` accessor, or it has a `get` accessor with at least one required parameter. Everything else falls through to the `!m->get` check, which throws the "can only be assigned" AttributeError. A property with only `let` or `set` always ends there, whether or not it needs an index. The decision looks at the getter alone, and for these properties there is no getter to look at.

Take an object whose view is named Grid, with a property Cell that has only a `let` accessor with the required parameters Index and RHS. Under the present lines, `grid.Cell['a'] = 3` finds `m->method` and `m->get` both null, skips the first return and raises AttributeError with the text "Grid.Cell can only be assigned". Under the new lines, `NeedsArguments` takes the `let` accessor, sees that `RequiredCount()` is 2, which is greater than 1, and `GetAttr` returns the `BoundMember`. The item assignment then goes ahead with 'a' as the index and 3 as the value.

The threshold differs between the two kinds of accessor, and that is the point to get right. A getter's parameters are all indexes, so one required parameter is enough. A setter's last parameter is the assigned value itself, so a plain write-only property already has one required parameter and must not count as indexed. If Grid also has a write-only Caption whose `let` takes only RHS, `RequiredCount()` is 1, `NeedsArguments` answers false, and reading `grid.Caption` raises "Grid.Caption can only be assigned" both before and after. Using `> 0` for both would turn that useful error into a Member that cannot do anything sensible.

When a property has both `let` and `set` but no getter, I ask the `let` accessor. The two describe the same property under one dispatch id, so their index parameters probably agree, and the choice only decides whether a Member is returned. `AssignKind` still picks the accessor from the assigned value. A setter whose index is optional has only one required parameter and keeps raising the AttributeError. That matches the getter side, where a property with only optional parameters is read at once, so I leave it out of this change.

Returning a Member for a write-only property opens a path that attribute lookup used to block: `grid.Cell('a')` and the read `grid.Cell['a']`. Both pass `ReadKind(*member)`, which answers `InvokeKind::Get` for anything that is not a method, so `CallMember` would be asked for an accessor that does not exist. I do not want to depend on how `CallMember` treats that. `RequireReadable` therefore runs first in `Call` and in `Item`, and throws the text that `GetAttr` uses today. It comes after `Use()`, so the thread and view checks still take precedence.

The default member has the same gap on the reading side. `CallDefault` also passes `ReadKind(m)` without asking whether a getter exists, and `obj[key]` reads through `BoundMember::Item`, so it picks up the new check by itself. If I left `CallDefault` alone, `obj(...)` and `obj[key]` would report the same mistake in different ways. One more call to `RequireReadable` keeps them aligned. This can change the exception a script sees there, since today's failure probably comes from deeper in the call, so the task names it.

I considered loosening only the condition in `GetAttr`, by returning a Member whenever `m->get` is null. That is shorter, but it loses the immediate error for plain write-only properties and leaves the later reads unguarded. Putting the throw inside `ReadKind` is another option. However, `ReadKind` has only the member and not the view's name that the message needs, and it probably has other callers whose errors should not move. Two small helpers next to `ReadKind` keep the rule in one place and leave `ReadKind` as it is.

One visible side effect is that `hasattr(grid, 'Cell')` changes from false to true, because the lookup no longer raises. That is right for a member that exists and can be used, and it is already how an indexed property with a getter behaves. Methods and properties with a getter take the same branch as before: `NeedsArguments` tests `method` first and then the getter's required count, exactly as the old condition does.

A test should pin four things on a write-only indexed property: the item assignment reaches the setter with the index first and the value last, the bare attribute is a Member, and both the call and the indexed read raise AttributeError with the "can only be assigned" text. Next to it, a plain write-only property should still raise on a bare read, which guards the threshold of 1. A default member with only a setter should raise the same error for `obj(...)` and `obj[key]`. If the type library has no such members, the test needs an interface table of its own.

@@ -80,6 +80,26 @@
 // A member that has a method accessor is called as a method; otherwise it is read through its
 // getter.
 InvokeKind ReadKind(const Member& m) { return m.method ? InvokeKind::Method : InvokeKind::Get; }
+
+// Whether obj.Name stands for a Member to be called or indexed, and not for a value read at once:
+// a method, or a property that requires arguments.
+bool NeedsArguments(const Member& m) {
+  if (m.method) return true;
+  if (m.get) return m.get->RequiredCount() > 0;
+  // Without a getter the setter tells. Its last parameter is the assigned value, so only a
+  // second required parameter is an index.
+  const MemberInfo* assign = m.let ? m.let : m.set;
+  return assign && assign->RequiredCount() > 1;
+}
+
+// Refuses to read a property that has no getter. Every read that ReadKind would turn into a Get
+// of a missing accessor is stopped here when the caller may hold such a property.
+void RequireReadable(const Target& t, const Member& m) {
+  if (m.method || m.get) return;
+  throw py::attribute_error(std::string(t.view.name()) + "." + std::string(m.name) +
+                            " can only be assigned");
+}
+
 // An object (or no object) is assigned through set where the property has one, a value
 // through let.
 InvokeKind AssignKind(const Member& m, py::handle value) {
@@ -92,7 +112,8 @@
 // ---- members as Python objects -----------------------------------------------------------
 
 // A method, or a property that takes arguments: obj.Member(...), obj.Property[index] and
-// obj.Property[index] = value.
+// obj.Property[index] = value. A property that can only be assigned has the last form alone: the
+// other two raise an AttributeError.
 struct BoundMember {
   py::object self;
   const Member* member;
@@ -102,10 +123,12 @@
   Target Use() const { return python::Use(self.ptr()); }
   py::object Call(py::args args, py::kwargs kwargs) const {
     const Target t = Use();
+    RequireReadable(t, *member);
     return CallMember(t.object, t.view, *member, ReadKind(*member), args, kwargs);
   }
   py::object Item(py::object index) const {
     const Target t = Use();
+    RequireReadable(t, *member);
     // obj.P[1, 2] arrives as a tuple and becomes two arguments, while obj.P[1] becomes a single
     // argument.
     py::tuple args = py::isinstance<py::tuple>(index) ? index : py::make_tuple(index);
@@ -161,14 +184,13 @@
           throw py::attribute_error(std::string(t.view.name()) + " has no member '" +
                                     py::cast<std::string>(name) + "'");
         }
-        // A method, or a getter with required parameters, is returned as a Member to be called or
+        // A method, or a property with required arguments, is returned as a Member to be called or
         // indexed, while a plain property is read at once. For example, an indexed Item gives a
-        // Member, and Count gives its number.
-        if (m->method || (m->get && m->get->RequiredCount() > 0))
+        // Member, and Count gives its number. An indexed property without a getter gives a Member
+        // too, because Python evaluates obj.P before it assigns obj.P[index] = value.
+        if (NeedsArguments(*m))
           return py::cast(BoundMember{py::reinterpret_borrow<py::object>(self), m}).release().ptr();
-        if (!m->get)
-          throw py::attribute_error(std::string(t.view.name()) + "." + std::string(m->name) +
-                                    " can only be assigned");
+        RequireReadable(t, *m);
         // The common case, kept short: a property read without arguments.
         ForgetPythonError();
         const InvokeResult r = t.view.Invoke(t.object, m->id, InvokeKind::Get, {});
@@ -210,6 +232,8 @@
         const Target t = Use(self);
         // Without a member at the default id, obj() raises a TypeError.
         const Member& m = Require(t.view.ById(kDispIdValue), t, "default member");
+        // obj[key] makes the same check in BoundMember::Item.
+        RequireReadable(t, m);
         return CallMember(t.object, t.view, m, ReadKind(m), args, kwargs).release().ptr();
       },
       static_cast<PyObject*>(nullptr));
